Two remesh runs that share one data folder silently spoil each other. Both use the same input and output file names, so a second program instance started during a long interactive session can overwrite the first run's input, remove its result, or leave a mesh that the first run takes for its own. A run should have the data folder to itself from its first file step until its result is read. A second run should be refused at once, with no mesh and an error that says who is using the folder where that is known. A lock left by a crash on the same machine must not block later runs.

remeshWithInstantMeshes builds two paths from dataFolder, "vandrelis_in.obj" and "vandrelis_out.obj", and those names are the same for every run. The comment at the top of the file already states the consequence: two runs sharing the folder must not overlap. Nothing in the function enforces that rule. It goes from building the paths directly to removing the earlier output, whoever that output belongs to.

Within one instance an overlap is unlikely, because the call blocks the GUI thread until the program ends. Two instances of the application are the realistic case. An interactive session may last up to four hours by REMESH_MANUAL_TIMEOUT_MS, which leaves plenty of time for somebody to open a second window of the application and remesh something there.

Take run A, interactive, waiting for its user to save, and run B, automatic, started from a second instance. Under the present lines B finds "vandrelis_out.obj" if A's user has already saved it and removes it, then exports its own mesh over "vandrelis_in.obj", and finally leaves its own result at the output path. When A's program exits, A calls readResult on that path and gets B's mesh. readResult then copies normOffset and normScale from A's source onto it, so A ends with the wrong shape under the wrong normalisation and no error at all.

With the lock in place the same sequence stops early. A holds "vandrelis.lock" from before its first file step. B computes its paths, fails to take the lock, logs that another remesh is using the data folder, with A's process number and host when the lock file gives them, and returns nullptr. B has neither removed the output nor exported anything, so A's files are untouched and A reads what its own user saved.

The obvious alternative is a distinct pair of file names per run. That would work in batch mode, where the output path is passed as an argument, but in interactive mode the program receives only the input, and the user has to save under the output name. Remesher.h documents that fixed name, so changing it for each run would break what users are told to do. Keeping the names and making the runs exclusive fits the present contract better.

For the exclusion I use QLockFile. It belongs to the same Qt core module as QFile and QProcess, which the file already includes, and it records the process number, host and application of the holder. A plain marker file tested with QFile::exists would leave a gap between the test and the creation, and it would block every later run after a crash.

The default stale time of QLockFile needs attention. It is 30 seconds, after which an existing lock is treated as abandoned even though its process is alive. Any remesh longer than that could lose its lock to a second run, which is exactly the case to prevent. I set the stale time to 0, so age no longer counts. QLockFile still replaces a lock whose process no longer exists on the same host, so a crash of the application does not block the next run there. A lock left by another machine on a shared folder cannot be checked that way, which is why the error also gives the path of the lock file to delete when no remesh is running.

I call tryLock with 0, so it does not wait. The function runs on the GUI thread, and the holder may be an interactive session that goes on for hours. Waiting even a few seconds would freeze the window with little chance of success, while an immediate message tells the user what to do.

Not every failure to lock means that somebody else holds the lock. If the folder is missing or read-only, QLockFile reports a permission or unknown error instead of LockFailedError. In that case claimDataFolder answers true and the job continues as it does today, so the removal or the export reports the real cause. Saying that another remesh is running would be wrong there, and it would replace an accurate error with a misleading one.

The position of the lock matters at both ends. It is taken after the test that the tool has a mesh, so a tool without geometry still returns nullptr without a message and without creating a file. It has to come before the output is removed, because that removal is the first step that can harm another run. It is a local variable of remeshWithInstantMeshes, so it stays held while readResult parses the output, and its destructor releases it on every return path, including a failed export or a failed run.

Callers need no change. They already have to handle a null answer, since a program that fails to start or leaves no output gives the same one. The signature stays as it is, and a run that has the folder to itself uses the same arguments, time-outs and files as before, apart from the lock file that exists while it works. The comment at the top of the file does have to change, because it leaves the rule to the caller.

A test can take a QLockFile on "vandrelis.lock" in the test's data folder, put a known file at the output path, and expect nullptr with that file still in place. After releasing the lock, the same call should give a mesh again. A second case can write a lock file that names a process which no longer exists on this host and expect the run to go through. A third can point dataFolder at a missing directory and check that the error does not blame another remesh.

@@ -3,7 +3,8 @@
  * remeshWithInstantMeshes clears any earlier output, exports the input, runs the program and then
  * reads the result, in that order, and a step that fails ends the job with null. The steps are
  * linked only by two fixed file names in the data folder, so two runs sharing that folder must not
- * overlap.
+ * overlap: each run holds a lock file there from its first step until the result is read, and a run
+ * that finds the lock held by another (a second instance of the program, say) is refused at once.
  */
 #include "Scene/Remesher.h"
 
@@ -15,6 +16,7 @@
 #include "Scene/ToolTree/Tool.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QStringList>
 
@@ -28,7 +30,28 @@
 constexpr int START_TIMEOUT_MS = 30 * 1000;
 constexpr int KILL_TIMEOUT_MS = 10 * 1000;
 
+// Lies in the data folder while a run uses the two mesh files there.
+constexpr const char* LOCK_FILE_NAME = "vandrelis.lock";
+
 void report(const QString& message) { Communicate::instance().log(message, Communicate::Error); }
+
+// Who holds a lock that was refused, in brackets for the message; empty when the lock file does not
+// tell.
+QString lockHolder(const QLockFile& lock)
+{
+    qint64 process = 0;
+    QString host;
+    QString application;
+    // Fails when the holder has released the lock meanwhile or has not filled the file yet.
+    if (!lock.getLockInfo(&process, &host, &application))
+        return QString();
+    QString holder = QString("process %1").arg(process);
+    if (!application.isEmpty())
+        holder = application + ", " + holder;
+    if (!host.isEmpty())
+        holder += " on " + host;
+    return " (" + holder + ")";
+}
 
 // True when the program ran to its end with exit code 0; otherwise reports why not.
 bool runRemesher(const QStringList& arguments, int timeout)
@@ -83,6 +106,25 @@
     return result.release();
 }
 
+// Takes the lock that keeps other runs out of the data folder; path is the lock's file, for the
+// message. False, with the holder reported, when another run has it.
+bool claimDataFolder(QLockFile& lock, const QString& path)
+{
+    // By default a lock counts as stale after 30 seconds, which a run may outlast by hours. With 0
+    // its age does not matter, and only the lock of a process that is gone is replaced.
+    lock.setStaleLockTime(0);
+    // No waiting: this is the GUI thread, and the other run may be an interactive session.
+    if (lock.tryLock(0))
+        return true;
+    // A folder that takes no lock file (missing, read-only) is not in use by another run; the steps
+    // that follow report what is wrong with it.
+    if (lock.error() != QLockFile::LockFailedError)
+        return true;
+    report("Another remesh is using the data folder" + lockHolder(lock)
+           + ". Try again when it has ended; if none is running, delete " + path);
+    return false;
+}
+
 } // namespace
 
 Mesh* remeshWithInstantMeshes(Tool* tool, bool automatic, int timeoutMilliseconds)
@@ -99,6 +141,12 @@
 
     const QString input = QString::fromStdString(dataFolder + "vandrelis_in.obj");
     const QString output = QString::fromStdString(dataFolder + "vandrelis_out.obj");
+    // Taken before the first step touches a file, since the output found below may be one that
+    // another run is about to read. Every return from here on releases it.
+    const QString lockPath = QString::fromStdString(dataFolder + LOCK_FILE_NAME);
+    QLockFile lock(lockPath);
+    if (!claimDataFolder(lock, lockPath))
+        return nullptr;
     // In an interactive session the user may close the program without saving, and it may still
     // exit with 0; with the old file gone, readResult's existence test catches that.
     if (QFile::exists(output) && !QFile::remove(output)) {
@@ -114,6 +162,7 @@
                                                 : (automatic ? REMESH_AUTOMATIC_TIMEOUT_MS : REMESH_MANUAL_TIMEOUT_MS);
     if (!runRemesher(arguments, timeout))
         return nullptr;
+    // Read while the lock is still held: once it is released, the next run may remove the file.
     return readResult(output, *source);
 }
 
